Errors raised while source rows are fetched for a plan tell the user too little, and sometimes the wrong thing. When several cells have no field, only the first is named, so a faulty plan is corrected one message at a time, and a very long field name is cut off. A selection formula that raises an error does not say for which report, record or unit. A user cancel is shown as a fetch error and goes no further. Missing fields should be reported together with full names, without flooding the message box; selection errors should say where they happened; a cancel should reach the caller as a cancel.

The errors in this fetch code come from four sources: a cell whose field is missing, the server request through the command host, the request for a planar report's data, and the evaluation of the selection formula. The first and the last of them have a weakness in what they tell the user. In addition, both catch blocks here treat a user cancel as a failure. I want to deal with these together, because they all concern how one fetch explains why it stopped.

The missing fields come first. In the server way, the loop over the cells without a column throws in its first iteration, so it can never name more than one cell. The local way does the same: it looks the fields up at the first row taken and throws at the first name the metadata does not know. Someone whose plan names three wrong fields therefore corrects one, runs the plan again, reads about the next one, and so on.

Take the cells "*CODE", "NAME" and "AMOUNT" and a server line that holds just "A1". The line gives one column, so the present loop starts at index 1 and throws at once. The user reads "跨任务取数出错：" and, on the next line, "获取源数据中第2个需要初始化的字段NAME的值时出错，找不到该字段！". The third cell has no column either, but nothing says so. With the new code the same sentence for NAME is followed by a line for 第3个 and AMOUNT.

I keep that sentence exactly as it is, with its count from one, and put one such sentence on each line. When a single field is missing, the text is then the same as today as long as it fits the present buffer. That matters because users know this wording and a test may well compare it. A new heading above the list would read a little better, but it would change the common case for no real gain.

The list needs a limit. If a server answers with something that is not a table at all, its first line probably has no tab, and then every cell but the first counts as missing. A plan with forty cells would produce thirty-nine lines, which is too tall for a message box. So I show ten sentences and then one closing line with the total. With exactly ten missing fields there are ten sentences and no closing line; with eleven, the closing line says that 11 fields are missing.

The present message is also formatted into a char array of 512 bytes, and snprintf drops whatever does not fit. The messages of core::Exception are GBK texts, so such a cut can fall inside a two-byte character and also loses the end of the sentence, which is the part that states the problem. Building the text as a std::string removes that limit. A larger buffer would just move the limit, and cutting on a whole character would still lose the end. Nothing in the new text needs cstdio, so that include goes, and string and vector are named directly.

For the local way I move the lookup of the field lengths into its own function. It goes through all the cells, remembers the indexes that the metadata does not know, and raises once at the end. The caller runs it while lengths is still empty, which means at the first row taken, as now. I deliberately do not move the check ahead of the row loop: a unit without any matching row gets no complaint about fields today, and an earlier check would make such a fetch fail.

If the list of cells is empty, lengths stays empty and the function runs again for each row taken, but its loop then has no iterations and nothing can be missing. The length pushed for a missing field is the default 0 of TFieldInfo, and it is never used, because the function raises before it returns. So no row can be added with a wrong length.

The cancel is the more serious fault. In this program a user cancel is a core::Exception whose message is "cancel", and the code that started the operation is expected to swallow it. Both catch blocks here catch core::Exception without looking at the message. If the host raises a cancel during the server request, the user who has just cancelled reads "跨任务取数出错：" followed by "cancel", the fetch returns normally, and the caller cannot know that it should stop.

With the new code both blocks ask core::IsCancel first and rethrow with a plain throw. For the same cancel no message appears and the exception leaves the fetch unchanged. This is a difference that callers notice, and it is the intended one. It still has to be checked that every operation which runs plans has a starter that swallows the cancel, although that is the stated rule for this exception. Returning quietly instead would hide the wrong message, but the operation would then go on with an empty grid.

The planar request already gives good context, with period, unit and unit type before the error text. I keep its wording byte for byte and move the part from "bbq=" onwards into a small function, because the selection error needs the same lines. For period 202401, unit 1001, type 0 and the error "no data", the message is the same before and after: "can not find data :", the three values, "Error Message:" and "no data".

The selection formula has no such context. CalcPostfix is called directly in the row loop, so an error such as "division by zero" arrives with nothing but those words. The new function calls it, lets a cancel through, and raises any other core::Exception again as a core::Exception that names the report, the record number and the unit in front of the original text. Because the type stays the same, a handler for core::Exception still catches it. I do not show an error here and carry on with the next row, since rows would then be left out for a reason other than the formula's result.

I leave the formula itself out of that message. What arrives in fetch.selection is already converted for evaluation, so the user would probably not recognise it. The report and the record number are enough to find the row. That number is the value of here, read before the evaluation, so it names the right record even if the evaluation has moved the data set. Exceptions that are not core::Exception pass through all of this as they do now.

Tests should pin down a server line that lacks one column and one that lacks two, the first with the present text unchanged and the second with both names in order. The limit deserves ten and eleven missing fields, and a name longer than 512 bytes should appear whole. The local way needs two unknown fields with a matching row, and the same cells without a matching row, where nothing is raised. Finally, a host that raises the cancel should lead to no message and an exception for which core::IsCancel is true, while any other core::Exception from the host is still shown.

@@ -6,8 +6,9 @@
  */
 #include "server/plans/other_table_fetch.h"
 
-#include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/memo_grid.h"
@@ -32,13 +33,58 @@
 
 std::string Plain(const std::string& cell) { return !cell.empty() && cell.front() == '*' ? cell.substr(1) : cell; }
 
-// The message counts from one, so index 0 is shown as field 1. Text too long for the buffer is cut
-// by snprintf.
-std::string MissingField(size_t index, const std::string& name) {
-  char text[512];
-  std::snprintf(text, sizeof text, "获取源数据中第%d个需要初始化的字段%s的值时出错，找不到该字段！",
-                static_cast<int>(index + 1), name.c_str());
+// The most missing fields a message names; a reply that is no table at all would otherwise give
+// a line for nearly every cell.
+constexpr size_t kMaxMissingShown = 10;
+
+// The message for the cells (by index) whose field is missing, one line for each. It counts from
+// one, so index 0 is shown as field 1. Beyond kMaxMissingShown fields a last line gives their
+// total number instead of the remaining names.
+std::string MissingFields(const std::vector<std::string>& cells, const std::vector<size_t>& missing) {
+  std::string text;
+  for (size_t n = 0; n < missing.size(); ++n) {
+    if (n > 0) text += "\r\n";
+    if (n == kMaxMissingShown) {
+      text += "……共有" + std::to_string(missing.size()) + "个字段找不到！";
+      break;
+    }
+    text += "获取源数据中第" + std::to_string(missing[n] + 1) + "个需要初始化的字段" +
+            Plain(cells[missing[n]]) + "的值时出错，找不到该字段！";
+  }
   return text;
+}
+
+// The lengths of the cells' fields in the order of the cells. All cells are looked up before an
+// exception is raised, so that it names the missing fields together.
+std::vector<int> FieldLengths(model::IDataset& rows, const std::vector<std::string>& cells) {
+  std::vector<int> lengths;
+  std::vector<size_t> missing;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    model::TFieldInfo info;
+    if (!rows.GetMetaData()->getFieldInfoByName(Plain(cells[i]), &info)) missing.push_back(i);
+    lengths.push_back(info.size);
+  }
+  if (!missing.empty()) throw core::Exception(MissingFields(cells, missing));
+  return lengths;
+}
+
+// The end of an error text: the period and unit of the fetch, then the error itself.
+std::string UnitAndError(const TPlanFetch& fetch, const core::Exception& e) {
+  return "bbq=" + fetch.period + "\r\nuserid=" + fetch.unitId + "\r\nbtype=" + fetch.unitType +
+         "\r\nError Message:\r\n" + e.message();
+}
+
+// The selection's result for the report's current row. An error is raised again with the report,
+// the record and the unit in front of it, since the formula's own message names none of them; a
+// user cancel passes unchanged.
+std::string SelectionResult(model::TReportProxy& entry, const TPlanFetch& fetch, int recNo) {
+  try {
+    return entry.CalcPostfix(fetch.selection);
+  } catch (const core::Exception& e) {
+    if (core::IsCancel(e)) throw;
+    throw core::Exception("计算报表" + fetch.report + "第" + std::to_string(recNo) +
+                          "条记录的取数条件时出错：\r\n" + UnitAndError(fetch, e));
+  }
 }
 
 // One source row: the values of the cells in order (a key cell's padded or cut on a whole
@@ -108,15 +154,20 @@
         if (tab == std::string::npos) break;
         start = tab + 1;
       }
-      // Reports the first cell that has no column: two columns for three cells name the third. The
-      // exception is caught below and shown, and rows added before it stay in the grid.
-      for (size_t i = columns.size(); i < fetch.cells.size(); ++i)
-        throw core::Exception(MissingField(i, Plain(fetch.cells[i])));
+      // Reports the cells that have no column together: one column for three cells names the second
+      // and the third. The exception is caught below and shown, and rows added before it stay in
+      // the grid.
+      std::vector<size_t> missing;
+      for (size_t i = columns.size(); i < fetch.cells.size(); ++i) missing.push_back(i);
+      if (!missing.empty()) throw core::Exception(MissingFields(fetch.cells, missing));
       // Columns beyond the number of cells are dropped.
       columns.resize(fetch.cells.size());
       AddSourceRow(fetch.cells, columns, lengths, grid);
     }
   } catch (const core::Exception& e) {
+    // A user cancel is no error to show: it goes on to the starter of the operation, which
+    // swallows it.
+    if (core::IsCancel(e)) throw;
     ui::ShowErrorText("跨任务取数出错：\r\n" + e.message());
   }
 }
@@ -128,14 +179,15 @@
   model::TReportProxy* entry = task.FindReportProxy(fetch.report, false);
   if (!entry) return;
   // A planar report has its data requested for the unit before the rows are read; if that raises a
-  // core::Exception, the error is shown and the fetch ends.
+  // core::Exception, the error is shown and the fetch ends. A user cancel is not shown and goes to
+  // the caller.
   if (entry->IsPlanar()) {
     try {
       if (auto* engine = dynamic_cast<engine::TTaskCalcEngine*>(&task.Engine()))
         engine->Provider().RequestReportData(*entry, fetch.period, fetch.unitType, fetch.unitId);
     } catch (const core::Exception& e) {
-      ui::ShowErrorText("can not find data :\r\nbbq=" + fetch.period + "\r\nuserid=" + fetch.unitId +
-                        "\r\nbtype=" + fetch.unitType + "\r\nError Message:\r\n" + e.message());
+      if (core::IsCancel(e)) throw;
+      ui::ShowErrorText("can not find data :\r\n" + UnitAndError(fetch, e));
       return;
     }
   }
@@ -159,20 +211,16 @@
     if (rows->GetStringByName("OPTION").rfind("1", 0) == 0) continue;
     if (select) {
       const int here = rows->GetRecNo();
-      const std::string result = entry->CalcPostfix(fetch.selection);
+      const std::string result = SelectionResult(*entry, fetch, here);
       // Evaluating the selection may move the data set, and SeekNext has to go on from this row,
       // so the record is set back first. A row is taken only when the result is "t" or "true" in
       // any letter case.
       rows->SetRecNo(here);
       if (!text::AnsiSameText(result, "t") && !text::AnsiSameText(result, "true")) continue;
     }
-    // The fields are looked up at the first row taken: a missing one ends the fetch.
-    for (size_t i = lengths.size(); i < fetch.cells.size(); ++i) {
-      model::TFieldInfo info;
-      if (!rows->GetMetaData()->getFieldInfoByName(Plain(fetch.cells[i]), &info))
-        throw core::Exception(MissingField(i, Plain(fetch.cells[i])));
-      lengths.push_back(info.size);
-    }
+    // The fields are looked up at the first row taken: missing ones end the fetch, named together
+    // in one exception. Without a row taken they are not missed.
+    if (lengths.empty()) lengths = FieldLengths(*rows, fetch.cells);
     std::vector<std::string> values;
     for (const std::string& cell : fetch.cells) values.push_back(rows->GetStringByName(Plain(cell)));
     AddSourceRow(fetch.cells, values, lengths, grid);
